When a vault is refreshed, the values taken from the server's record are written to the settings store, but nobody learns when one of those writes fails. The refresh still answers success although the vault's new token, quota, unlimited-storage flag, sync and bind state, sharing state or name is not stored. It can even report that the total quota grew while the old total is still in place. A failed write of any of these values should be traced and show in the result, without keeping the remaining values from being written. Growth should be reported only when the larger total is really stored.

RefreshVault already has a variable for trouble that should not stop the refresh. `result` starts as S_OK, takes the code when the stored TotalQuota cannot be read, and takes the code of a failed rebind. The writes in between do not take part in this. SetAuthToken, SetHasUnlimitedStorage, SetTotalQuota, SetDesktopSyncState, SetBindState, ClearAuthToken, SetPublicSharesState and SetVaultName all return an HRESULT, and every one of those results is dropped.

That is inconsistent in an unhelpful direction. A quota that cannot be read makes the refresh answer with a failure, while a quota that cannot be written leaves S_OK in place. The second case is at least as bad, because the store then holds a value that the server has replaced. No trace line is produced at this point either.

The quota has a second problem. `quotaFlag` is computed from `quota > stored` after the write, without asking whether the write worked. The function's contract says that the flag is 1 when the stored total quota grew, so a failed write makes the flag state something false.

Take 5 stored and 15 in the record, with `quotaFlag` nonzero on entry, and let SetTotalQuota fail with E_FAIL. Today `stored` is 5, the write is attempted, its code is lost, the flag becomes 1, and the quota part leaves `result` at S_OK. The store still says 5. If the next refresh sees the same record, it compares 15 with 5 again and reports the same growth a second time.

With the new code the same input traces a warning that names TotalQuota and the vault, puts E_FAIL into `result`, and sets the flag to 0. A later refresh whose write succeeds then reports the growth with 1, at the moment when it is true. When the first write succeeds, 15 is stored, the flag is 1 and `result` is not touched, exactly as now.

I also consider leaving the flag at its entry value after a failed write, as happens when the stored total cannot be read. The block only runs when the flag is nonzero, so an unchanged flag could be taken for growth by a caller that looks at the flag alone. It would also make one case worse: with 15 stored and 10 in the record, today's flag is 0, and a failed write would turn that into the entry value. Setting 0 is right in both directions, since the stored total has not grown. The case of the unreadable total stays as it is, because there nothing can be said about growth.

For the writes I want one small helper instead of the same check repeated at eight calls. KeepWriteResult takes the HRESULT, the name of the value, the vault id and a reference to `result`. On failure it traces and overwrites `result`, and on success it leaves an earlier failure alone. It returns whether the value is stored, which only the quota code needs, so the other calls ignore the answer.

Returning from RefreshVault at the first failed write would be shorter, but it would change what the function achieves. A vault whose sharing state cannot be written should still get its name, and a vault that may no longer sync should have all three of its steps attempted: desktop sync off, bind state off, token cleared. If SetDesktopSyncState(false) fails today, SetBindState(false) and ClearAuthToken still run, and I keep that.

With several failures, one code has to be chosen. The present comment says that the later one wins and that a failed rebind replaces a failed quota read. I keep that rule, so a failed rebind still decides the code, while the code of a failed quota read can now also be replaced by that of a later failed write. The earlier failures are not lost, because each one has its own trace line. The comment on `result` has to name failed writes as well, otherwise it describes only part of what is collected.

The quota handling is the deepest nesting in this part of the function, and the additional outcome would make it deeper. I therefore move it into StoreQuota, next to the other file-local helpers, where early returns replace the nested else branch. The test of `quotaFlag` stays at the call, so a flag of 0 on entry still means that no quota value is read or written. The comment above FindOrveById speaks of has_ tests "below"; it needs a slight rewording, since the quota tests now sit in the helper.

The token that the server hands out with its answer goes through the same helper. SetAuthToken answers E_FAIL for an empty token, but the call is made only when `renewed` is not empty, so an ordinary answer without a new token cannot turn into a failure. The same care applies to the name: it is written only when the record has one and it differs from the stored text, and an unreadable stored name still leads to a write attempt and not to an error of its own.

UpdateUserId stays outside this. It writes to the account's key and not to the vault's, and its result is not part of what RefreshVault says about the vault. The rebind decision is also unchanged: an allowed vault whose desktop sync state is off or unreadable still sets `rebind`, whether or not an earlier write failed.

What callers notice is that RefreshVault can now return a failure code where it returned S_OK, and that the flag is 0 where it was 1 after a failed quota write. The dispatcher calls RefreshVault when it refreshes a vault, and how it treats a failure still has to be checked. It probably copes, because an unreadable quota and a failed rebind already end in the same kind of result. When all writes succeed, neither the result nor the flag changes.

A test should pin the quota first: 5 stored, 15 in the record and a failing write must give a failed result, a flag of 0 and 5 still in the store, while the same input with a working write gives S_OK, a flag of 1 and 15. A second test should let only the sharing state fail and check that a changed name is stored all the same. A third should cover a vault with desktop sync disabled whose bind state cannot be written, and check that the token is cleared and that the failure comes back. Making a single write fail probably needs some support from the test's settings store. Equal quotas with a flag of 0 and no write complete the set.

@@ -132,6 +132,50 @@
                                      record.VaultName.c_str());
     }
     return result;
+}
+
+// Takes the outcome of one write to a vault's settings. A failure is traced and replaces the code
+// in result; a success leaves an earlier failure there. Tells whether the value is stored.
+bool KeepWriteResult(HRESULT hr, const WCHAR* valueName, const std::u16string& vaultId,
+                     HRESULT& result) {
+    if (FAILED(hr)) {
+        TraceWarning(kTrace, u"%s of %s not written: 0x%08X", valueName, vaultId, uint32_t(hr));
+        result = hr;
+        return false;
+    }
+    return true;
+}
+
+// Writes the quota values that the record carries for the vault and sets quotaFlag to whether the
+// stored total grew. Failures go to result; none of them keeps the other value from being tried.
+void StoreQuota(CVaultSettings& settings, const std::u16string& vaultId,
+                const vxschema::kx::Orve& orve, uint8_t& quotaFlag, HRESULT& result) {
+    if (orve.has_unlimited_total_storage()) {
+        KeepWriteResult(settings.SetHasUnlimitedStorage(orve.unlimited_total_storage()),
+                        u"VaultHasUnlimitedStorage", vaultId, result);
+    }
+    if (!orve.has_storage_quota()) {
+        return;
+    }
+    ULONGLONG stored = 0;
+    // Growth can only be judged against the stored value. When that cannot be read, no total is
+    // written and quotaFlag keeps its value from entry.
+    const HRESULT hr = settings.GetTotalQuota(stored);
+    if (FAILED(hr)) {
+        TraceWarning(kTrace, u"TotalQuota of %s not read: 0x%08X", vaultId, uint32_t(hr));
+        result = hr;
+        return;
+    }
+    const ULONGLONG quota = ULONGLONG(orve.storage_quota());
+    // With 5 stored and 15 in the record, 15 is written and the flag is 1; if that write fails,
+    // the total is still 5 and the flag is 0. With 15 stored and 10 in the record, 10 is written
+    // and the flag is 0. Equal values write nothing and give 0.
+    bool grew = quota > stored;
+    if (quota != stored &&
+        !KeepWriteResult(settings.SetTotalQuota(quota), u"TotalQuota", vaultId, result)) {
+        grew = false;
+    }
+    quotaFlag = grew ? 1 : 0;
 }
 
 }  // namespace
@@ -304,44 +348,23 @@
                 return E_FAIL;
             }
         }
-        // Collects failures that do not stop the refresh. The later one wins: a failed rebind
-        // replaces a failed quota read.
+        // Collects failures that do not stop the refresh: a quota that cannot be read, a value of
+        // the vault that cannot be written, a rebind that is not sent. The later one wins, so a
+        // failed rebind replaces a failed write.
         HRESULT result = S_OK;
         if (!renewed.empty()) {
             // The server may hand out a new token with its answer. It is stored before the sync
             // check below, which clears the token when the vault may not sync.
-            settings.SetAuthToken(renewed.c_str());
+            KeepWriteResult(settings.SetAuthToken(renewed.c_str()), u"AuthToken", vaultId, result);
         }
         CUserSettingsKey account(userSid.c_str(), accountId.c_str());
         UpdateUserId(account, user);
         vxschema::kx::Orve orve;
         // Both pointers are valid, so the result carries nothing. For an unlisted vault orve stays
-        // empty, and the has_ tests below leave quota and name alone.
+        // empty, and the has_ tests made on it leave quota and name alone.
         FindOrveById(vaultId, &user, &orve);
         if (quotaFlag) {
-            if (orve.has_unlimited_total_storage()) {
-                settings.SetHasUnlimitedStorage(orve.unlimited_total_storage());
-            }
-            if (orve.has_storage_quota()) {
-                ULONGLONG stored = 0;
-                // Growth can only be judged against the stored value. When that cannot be read,
-                // nothing is written and quotaFlag keeps its value from entry.
-                hr = settings.GetTotalQuota(stored);
-                if (FAILED(hr)) {
-                    TraceWarning(kTrace, u"TotalQuota of %s not read: 0x%08X", vaultId,
-                                 uint32_t(hr));
-                    result = hr;
-                } else {
-                    const ULONGLONG quota = ULONGLONG(orve.storage_quota());
-                    if (quota != stored) {
-                        settings.SetTotalQuota(quota);
-                    }
-                    // With 5 stored and 15 in the record, 15 is written and the flag is 1. With 15
-                    // stored and 10 in the record, 10 is written and the flag is 0. Equal values
-                    // write nothing and give 0.
-                    quotaFlag = quota > stored ? 1 : 0;
-                }
-            }
+            StoreQuota(settings, vaultId, orve, quotaFlag, result);
         }
         bool rebind = false;
         const auto& attributes = orve.attributes();
@@ -349,9 +372,11 @@
         // unbound and loses its token.
         if (attributes.has_desktop_sync_disabled() &&
             vxschema::IsAttributeSet(attributes.desktop_sync_disabled())) {
-            settings.SetDesktopSyncState(false);
-            settings.SetBindState(false);
-            settings.ClearAuthToken();
+            // Each step is tried whatever becomes of the others.
+            KeepWriteResult(settings.SetDesktopSyncState(false), u"DesktopSyncState", vaultId,
+                            result);
+            KeepWriteResult(settings.SetBindState(false), u"BindState", vaultId, result);
+            KeepWriteResult(settings.ClearAuthToken(), u"AuthToken", vaultId, result);
         } else {
             bool desktopSync = false;
             // Sync is allowed but the stored state is off or unreadable, so the vault needs
@@ -364,16 +389,18 @@
         }
         // Sharing is allowed unless the attribute is present and set, so a record that says
         // nothing about it stores true.
-        settings.SetPublicSharesState(
-            !(attributes.has_external_sharing_disabled() &&
-              vxschema::IsAttributeSet(attributes.external_sharing_disabled())));
+        const bool sharingDisabled =
+            attributes.has_external_sharing_disabled() &&
+            vxschema::IsAttributeSet(attributes.external_sharing_disabled());
+        KeepWriteResult(settings.SetPublicSharesState(!sharingDisabled), u"PublicSharesState",
+                        vaultId, result);
         // A vault the record does not list keeps its stored name.
         if (orve.has_name()) {
             const std::u16string name = NS_TARVO_UTILS::Utf8ToWide(orve.name());
             std::u16string stored;
             settings.GetVaultName(stored);
             if (name != stored) {
-                settings.SetVaultName(name.c_str());
+                KeepWriteResult(settings.SetVaultName(name.c_str()), u"VaultName", vaultId, result);
             }
         }
         // Sent last, after the token, quota, sharing state and name are stored, so whoever handles
